Two rich-text control tests switch the document code page to 1252 and leave it switched, while the fixture's other tests run in whatever page happens to be current. Every test on this fixture should run in 1252 and afterwards leave the previous code page in force, so results do not depend on test order.

The document code page is global state. KeepsTextOutsideTheCodePage and FontNamesThatReadBackAlikeShareAnEntry each call SetDocumentCodePage(1252) as their first statement, and the calls save nothing to put back. The RichEditTest fixture itself only holds Edit and RoundTrip and does not touch the code page. A test on this fixture without its own call therefore runs in the page that earlier code left behind, and the two tests that do call it pass 1252 on to whatever runs next in the same process.

Suppose an earlier test leaves 1250 set. Today a RichEditTest case without its own call works in 1250, and once KeepsTextOutsideTheCodePage has run, DocumentCodePage() returns 1252 for everything after it. With the fixture in charge, both cases run in 1252, and DocumentCodePage() returns 1250 again after each of them. If the page is already 1252, which is the default, setting and restoring it changes nothing, so a test run alone in a fresh process should behave as it does now.

I prefer a small scope object held by the fixture to a restoring call at the end of the two tests. An ASSERT that fails returns early and would skip such a call, whereas a destructor still runs. It also covers the tests that rely on 1252 without saying so. The object has to be declared before Edit: members are constructed in order and destroyed in reverse, so the control lives entirely within the chosen page. Copying is deleted, because a copy would restore the page a second time.

The two calls inside the tests then become redundant, and I drop them so that the page is chosen in one place. The checks themselves stay as they are. They already pin down what 1252 gives, for instance that font names differing only by a character that is dropped share one entry, so I see no need for a separate test of the scope object.

@@ -102,9 +102,24 @@
   return F.readAll();
 }
 
+// Sets the document code page while alive; the one before comes back after.
+class CodePageScope
+{
+public:
+  explicit CodePageScope(int CodePage) : FPrevious(DocumentCodePage()) { SetDocumentCodePage(CodePage); }
+  ~CodePageScope() { SetDocumentCodePage(FPrevious); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+  int FPrevious;
+};
+
 class RichEditTest : public ::testing::Test
 {
 protected:
+  // Ahead of the control, so that it lives in this code page from start to end.
+  CodePageScope CodePage{1252};
   RichEdit Edit{&DocumentRichTextCodePages()};
 
   QByteArray RoundTrip(const QByteArray& Rtf)
@@ -176,7 +191,6 @@
 
 TEST_F(RichEditTest, KeepsTextOutsideTheCodePage)
 {
-  SetDocumentCodePage(1252);
   // Latin, Central European, Cyrillic, Greek, and characters no code page holds.
   const QString Text =
     QStringLiteral("Gr\u00fc\u00dfe \u0141\u00f3d\u017a \u041f\u0440\u0438\u0432\u0435\u0442 "
@@ -342,7 +356,6 @@
 // one entry; else the second reading numbered the fonts differently.
 TEST_F(RichEditTest, FontNamesThatReadBackAlikeShareAnEntry)
 {
-  SetDocumentCodePage(1252);
   Edit.LoadRTF("{\\rtf1{\\fonttbl{\\f0 Times;}{\\f1 Times\\'01;}{\\f2 Arial;}{\\f3 Times\\'3b;}}"
                "\\f0 a\\f2 b\\f1 c\\f2 d\\f3 e}");
   Edit.InsertText(QStringLiteral("x"));
